Several checks in the message queue tests fail with text that does not explain the failure. Three loops trace only a bare value such as true or -1, so a reader must work out which case was running. The delivery test with several posting threads reports neither how far it got nor which message broke the order, and the failing-handler test does not show the debug text it searched. Make these failures name the case and show the values involved, so that one failed run is enough to start from. What passes today must still pass.

The checks in these tests are sound, but the text they leave behind on a failure is thin. The tests cover a queue served by a thread, so a failure may not come back on the next run. That makes the first failure's output the main evidence, and it should carry what the test already knows.

The clearest case is the three loops that pass a bare loop variable to SCOPED_TRACE. With `SCOPED_TRACE(verbose)` and `SCOPED_TRACE(typed)`, GoogleTest prints the word true or false with no hint of what is true. If the typed post did not wake the thread, the trace would read "true" under the present lines. With the new lines it reads "typed post", and the check adds that the post did not make the descriptor readable. Both boolean loops can pick their label with a conditional expression, because there are only two cases and the loop variable still drives the test.

The registration loop traces -1, the handler count or 100000. The numbers are exact, but they do not say why each one is there. I replace the list with a small `Case` table that holds a name and a code, and the trace prints both. For -1 the trace changes from "-1" to "below the table, code -1". The same three codes go through the same two refusals. The check that nothing is pending afterwards sits outside the loop and so has no trace, which is why it gets its own sentence about a refused post being queued.

In the loop with the unknown code there are two calls to `q.run(0)` with opposite expectations. A failure shows only the expression and the boolean, so I attach to each call the message code it concerns: 77, which has no handler, and 1, which must be delivered next. The trailing comment on the second call said the same thing to a reader of the source only. The new text says it in the failure output as well, so the comment can go.

The failing-handler test compares the result of `find` with `std::string::npos`. When the text is absent, both sides of the failed comparison are `npos`, so the output is the same huge number twice and the debug line itself is missing. I append the line to each check. The size check before them is an `ASSERT_EQ`, so when it fails, the two text checks never run. It therefore has to print the whole vector, which `testing::PrintToString` does. A small predicate returning an assertion result would also work, but for two calls a streamed message is shorter and leaves the comparisons untouched.

The test with four posters is where extra text helps most. If `waitFor` gives up, the present output says only that the predicate was false. The useful distinction is between messages that are still queued and messages that are gone, so the new text gives the number delivered, the 1200 expected and the number still queued. The task thread is still running at that point, so these values may be slightly newer than the predicate's last look. Reading them is safe, because `delivered` is atomic and `pending()` takes the size of a locked list.

The order check has a subtler problem, because `outOfOrder` counts more than the real mistakes. Suppose poster 2's messages 4 and 5 arrive swapped. Message 5 arrives where 4 is due, then 4 arrives where 6 is due, and then 6 arrives where 5 is due. The counter ends at 3 for a single swap, and the present failure shows only that 3. With the new lines the failure also says "first one: poster 2 sent 5 where 4 was due", which points at the actual fault.

I keep only the first break, because later ones are mostly echoes of it. The condition is `seq != next[poster] && outOfOrder++ == 0`. The increment still happens for every mismatch, since it is evaluated whenever the left side holds, and the text is built only when the old count was 0. The count that the test compares with 0 is therefore the same as before.

`firstBreak` is a plain `std::string`, so its access needs some care. It is written inside `handleMessage`, on the task thread, and the test reads it only after `tt.stop()`, which waits until the platform thread is done with the object. I put that rule in a comment beside the member. For the same reason I do not add the string to the time-out message, which is produced while the thread still runs.

No expectation changes its condition, and GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The trace labels are built on each pass, but they are short strings. I see no need for a test of the wording itself. What matters is that the compared values and the order of the calls stay as they are, and they do.

@@ -87,12 +87,12 @@
   q.registerHandler(&r, 1);
   int data = 5;
   for (bool verbose : {false, true}) {
-    SCOPED_TRACE(verbose);
+    SCOPED_TRACE(verbose ? "verbose mode on" : "verbose mode off");
     capture.setVerbose(verbose);
     q.post(77, &data);
     q.post(1, nullptr);
-    EXPECT_FALSE(q.run(0));
-    EXPECT_TRUE(q.run(0));  // the next message is the one after the dropped one
+    EXPECT_FALSE(q.run(0)) << "code 77 has no handler, yet it counts as delivered";
+    EXPECT_TRUE(q.run(0)) << "code 1, queued after the dropped code 77, was not delivered";
   }
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Message Handler not found: 77\n"}));
   EXPECT_EQ(r.got, (std::vector<std::string>{"1:null", "1:null"}));
@@ -115,9 +115,9 @@
   EXPECT_EQ(r.got, (std::vector<std::string>{"9:null", "8:null", "10:null"}));
   EXPECT_EQ(q.pending(), 0);
   std::vector<std::string> lines = capture.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("bad record"), std::string::npos);
-  EXPECT_NE(lines[1].find("other failure"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << "debug lines: " << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("bad record"), std::string::npos) << "debug line: " << lines[0];
+  EXPECT_NE(lines[1].find("other failure"), std::string::npos) << "debug line: " << lines[1];
 }
 
 TEST(MessageQ, RegistrationRules) {
@@ -137,12 +137,21 @@
   EXPECT_FALSE(q.run(0));
 
   // Codes outside the table are refused, not used as an index.
-  for (int32_t code : {-1, MessageQ::kHandlerCount, 100000}) {
-    SCOPED_TRACE(code);
-    EXPECT_FALSE(q.registerHandler(&first, code));
-    EXPECT_FALSE(q.post(code, nullptr));
-  }
-  EXPECT_EQ(q.pending(), 0);
+  struct Case {
+    const char* name;
+    int32_t code;
+  };
+  const Case outside[] = {
+      {"below the table", -1},
+      {"just past the table", MessageQ::kHandlerCount},
+      {"far past the table", 100000},
+  };
+  for (const Case& c : outside) {
+    SCOPED_TRACE(testing::Message() << c.name << ", code " << c.code);
+    EXPECT_FALSE(q.registerHandler(&first, c.code));
+    EXPECT_FALSE(q.post(c.code, nullptr));
+  }
+  EXPECT_EQ(q.pending(), 0) << "a refused post was queued";
   EXPECT_TRUE(q.registerHandler(&first, MessageQ::kHandlerCount - 1));
   EXPECT_TRUE(q.post(MessageQ::kHandlerCount - 1, nullptr));
   EXPECT_TRUE(q.run(0));
@@ -163,11 +172,16 @@
     intptr_t value = reinterpret_cast<intptr_t>(msg->data);
     int poster = static_cast<int>(value >> 20);
     int seq = static_cast<int>(value & 0xFFFFF);
-    if (seq != next[poster]) outOfOrder++;
+    // One swap upsets the messages after it too, so the first break is the one worth showing.
+    if (seq != next[poster] && outOfOrder++ == 0) {
+      firstBreak = "poster " + std::to_string(poster) + " sent " + std::to_string(seq) +
+                   " where " + std::to_string(next[poster]) + " was due";
+    }
     next[poster] = seq + 1;
     delivered++;
   }
   int next[4] = {1, 1, 1, 1};
+  std::string firstBreak;  // written on the task thread: read it only once that has stopped
   std::atomic<int> outOfOrder{0};
   std::atomic<int> delivered{0};
 };
@@ -191,9 +205,11 @@
     });
   }
   for (std::thread& t : posters) t.join();
-  EXPECT_TRUE(testsupport::waitFor([&] { return checker.delivered.load() == kPosters * kEach; }));
+  EXPECT_TRUE(testsupport::waitFor([&] { return checker.delivered.load() == kPosters * kEach; }))
+      << checker.delivered.load() << " of " << kPosters * kEach << " messages delivered, "
+      << q.pending() << " still queued";
   tt.stop();
-  EXPECT_EQ(checker.outOfOrder.load(), 0);
+  EXPECT_EQ(checker.outOfOrder.load(), 0) << "first one: " << checker.firstBreak;
   EXPECT_EQ(q.pending(), 0);
 }
 
@@ -367,18 +383,18 @@
     return poll(&p, 1, 0) == 1;
   };
   for (bool typed : {false, true}) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(typed ? "typed post" : "untyped post");
     wake.drain();
-    EXPECT_FALSE(readable());
+    EXPECT_FALSE(readable()) << "the descriptor is still readable after the drain";
     if (typed) {
       EXPECT_TRUE(queue.postMessage<MessageCode::RunCommand>(std::string("help")));
     } else {
       EXPECT_TRUE(queue.post(7, nullptr));
     }
-    EXPECT_TRUE(readable());
+    EXPECT_TRUE(readable()) << "the post did not make the descriptor readable";
   }
   queue.setWakeSignal(nullptr);
   wake.drain();
   queue.post(7, nullptr);
-  EXPECT_FALSE(readable());
-}
+  EXPECT_FALSE(readable()) << "a post notified the signal after it was cleared from the queue";
+}
